When a benchmark is run with several repetitions, the ratio table uses only the last successful one, so a single disturbed repetition can decide whether a target counts as missed. The ratios should rest on all the successful repetitions: judge the target by the median, and show the range that the repetitions allow. If that range lies on both sides of the target, the row should say so, because such a result settles little. This applies to time ratios and to ratios read from a counter. When nothing is repeated, the table should print exactly as it does today.

The reporter keeps results in `runs_`, a map from benchmark name to one `Run`, and `ReportRuns` stores each good iteration run with a plain assignment. Repetitions of one benchmark arrive under the same name, so each of them overwrites the one before. By the time `printRatios` looks at the map, only the last successful repetition is left. The comment above the class says that every run is kept for the ratios, and under repetitions that is not true.

This matters because repetitions are what someone asks for when a machine is noisy. They pay for several measurements, and the table then silently uses one of them, chosen by its position in the sequence. The console output above the table shows the other repetitions, but the verdict ignores them.

Take a subject that measures 100, 104 and 150 ns in that order, a reference that measures 50, 52 and 50 ns, and a target of 2.2. Today the last values win: 150 / 50 prints as 3.00x with "(target missed)", and the miss is counted. With medians, the ratio is 104 / 50, which is 2.08x, so the target is met. The range runs from 100 / 52 to 150 / 50, which prints as 1.92..3.00x, and the row adds that the target is met but the range goes past it.

I choose the median over the mean because the typical disturbance on a shared machine is one slow repetition, and a mean lets that one value pull the ratio. The minimum would also resist slow outliers, but it would make the verdict depend on the luckiest measurement of each side. For an even number of repetitions I take the mean of the two middle values, which is the usual definition.

The library computes aggregates of its own, including a median, and `ReportRuns` could pick those up. I decide against it. The present filter accepts only `RT_Iteration` runs, and the aggregates would give me no lowest and highest value to build a range from. Keeping the individual runs gives me the median and the range from one source. The aggregates stay out of the ratios, because the filter itself does not change.

For a time ratio the range needs some care. I could divide the repetitions pairwise, first by first and second by second, but the subject's repetitions usually run as a group, separately from the reference's. Such a pairing would therefore mean nothing, and it would break down when the two counts differ. Instead, the low end is the subject's lowest time over the reference's highest, and the high end is the opposite. That is a cautious range: it covers whatever combination of the measurements one could have picked.

For a counter the figure already is the ratio, so its range is simply the lowest and highest value that the repetitions report. Two repetitions reporting 1.70 and then 1.80 give 1.80x today, because the second overwrites the first. They will give 1.75x with the range 1.70..1.80x. This matters in practice, since several figures in the benchmark programs are counters, such as the daemon requests per pass or the peak heap against the archive size.

The verdict stays a yes or no on the median, so the number returned by `printRatios` keeps its meaning as the count of missed targets. What is new is the wording when the low end is at or under the target and the high end is above it. In that case the row says that the target is missed but the range reaches it, or that it is met but the range goes past it. I do not want a third category in the count, because a reader would then have to work out whether an undecided row is good or bad.

A single run has to come out exactly as before. With one value, the lowest, the median and the highest are the same double, so the ratio is the same division as today. The low and high ends are then equal and cannot lie on both sides of a target. A subject at 90 ns against a reference at 60 ns prints 1.50x now and will print 1.50x afterwards.

The layout must not move either when nothing was repeated. I print the range through a field whose width is passed as an argument: 18 when some benchmark ran more than once, and zero with an empty string otherwise. With width zero and an empty string, `printf` emits nothing for that field, so the header and the rows keep their present text. Once any benchmark is repeated, the column appears in the whole table, and a row whose benchmarks ran once shows two equal ends.

Failed repetitions are already skipped by the `error_occurred` test, and that stays. If one repetition of five fails, the other four form the figure. If all fail, the name never enters the map and the comparison is passed over, as it is now. A list in the map therefore always holds at least one run, which is what the median function needs. For counters I collect the value from each repetition that has it, and pass over the comparison when none does, so an empty list never reaches that function either.

Runs that share a name are taken to be repetitions. Two separately registered benchmarks with an identical name would be pooled, where today the later one replaces the earlier. Such a pair is already ambiguous for a lookup by name, so I accept that. The lookup itself keeps its rule of accepting the exact name or the name followed by a slash and a suffix. Only its return type changes, because each map entry now holds a list of runs.

In the code, the arithmetic goes into small free functions next to `Comparison`: one for the median and the two ends, one for dividing two such results, one for the range text and one for the verdict. The reporter gets helpers that extract CPU times and counter values from a list of runs. This keeps `printRatios` at its present shape, with the same early `continue` statements for comparisons that cannot be made. The only new header is `<algorithm>`, for the sort.

A test should pin down the three-repetition example above, with its 2.08x, its range and the wording of its verdict. It should also cover an even count, a counter that is missing from one repetition, and a range that lies wholly above the target, which must still say plainly "(target missed)". The most valuable check is the single run, compared character by character with the present table, because that is how these programs are probably run most of the time.

@@ -1,7 +1,9 @@
 // The benchmark programs' main: runs the benchmarks, then prints each ratio
-// against its reference and target.
+// against its reference and target. Of repeated benchmarks the medians are
+// compared, and the range that the repetitions allow is printed as well.
 #include "ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -31,6 +33,48 @@
     return all;
 }
 
+// A figure over the repetitions of a benchmark; all three are equal when it
+// ran once.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The ratio of the medians. Repetitions of the two do not pair up, so the ends
+// are the extremes over all pairs.
+Spread ratioOf(const Spread& subject, const Spread& reference)
+{
+    return Spread{subject.low / reference.high, subject.median / reference.median,
+                  subject.high / reference.low};
+}
+
+std::string rangeText(const Spread& ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2fx  ", ratio.low, ratio.high);
+    return text;
+}
+
+// The remark after a row; a range on both sides of the target settles little.
+const char* verdict(const Spread& ratio, double target, bool met)
+{
+    if (ratio.low <= target && ratio.high > target)
+        return met ? "   (target met, but the range goes past it)"
+                   : "   (target missed, but the range reaches it)";
+    return met ? "" : "   (target missed)";
+}
+
 // The console output as usual, with every run kept for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -41,46 +85,85 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                runs_[run.benchmark_name()] = run;
+                runs_[run.benchmark_name()].push_back(run);
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints the ratios; the number of targets missed.
+    // Prints the ratios; the number of targets missed by the median.
     int printRatios() const
     {
         int missed = 0;
-        std::printf("\n%-44s %9s %8s  %s\n", "figure", "ratio", "target", "reference");
+        const bool ranges = anyRepeated();
+        const int width = ranges ? 18 : 0; // no range column for single runs
+        std::printf("\n%-44s %9s %8s  %-*s%s\n", "figure", "ratio", "target", width,
+                    ranges ? "range" : "", "reference");
         for (const Comparison& c : comparisons()) {
             auto subject = find(c.subject);
             if (subject == runs_.end())
                 continue; // filtered out
-            double ratio;
+            Spread ratio;
             if (c.counter.empty()) {
                 auto reference = find(c.reference);
                 if (reference == runs_.end())
                     continue;
-                ratio = subject->second.GetAdjustedCPUTime() / reference->second.GetAdjustedCPUTime();
+                ratio = ratioOf(spreadOf(cpuTimes(subject->second)),
+                                spreadOf(cpuTimes(reference->second)));
             } else {
-                auto counter = subject->second.counters.find(c.counter);
-                if (counter == subject->second.counters.end())
+                const std::vector<double> values = counterValues(subject->second, c.counter);
+                if (values.empty())
                     continue;
-                ratio = counter->second;
+                ratio = spreadOf(values);
             }
+            const std::string range = ranges ? rangeText(ratio) : std::string();
             if (c.target <= 0) {
-                std::printf("%-44s %8.2fx %8s  %s\n", c.what.c_str(), ratio, "-", c.reference.c_str());
+                std::printf("%-44s %8.2fx %8s  %-*s%s\n", c.what.c_str(), ratio.median, "-", width,
+                            range.c_str(), c.reference.c_str());
                 continue;
             }
-            const bool met = ratio <= c.target;
+            const bool met = ratio.median <= c.target;
             missed += met ? 0 : 1;
-            std::printf("%-44s %8.2fx %7.2fx  %s%s\n", c.what.c_str(), ratio, c.target,
-                        c.reference.c_str(), met ? "" : "   (target missed)");
+            std::printf("%-44s %8.2fx %7.2fx  %-*s%s%s\n", c.what.c_str(), ratio.median, c.target,
+                        width, range.c_str(), c.reference.c_str(), verdict(ratio, c.target, met));
         }
         return missed;
     }
 
 private:
-    // A run by its name, which may carry suffixes such as "/iterations:5".
-    std::map<std::string, Run>::const_iterator find(const std::string& name) const
+    // The CPU time per iteration of each repetition.
+    static std::vector<double> cpuTimes(const std::vector<Run>& repetitions)
+    {
+        std::vector<double> times;
+        for (const Run& run : repetitions)
+            times.push_back(run.GetAdjustedCPUTime());
+        return times;
+    }
+
+    // The named counter of each repetition that has it.
+    static std::vector<double> counterValues(const std::vector<Run>& repetitions,
+                                             const std::string& name)
+    {
+        std::vector<double> values;
+        for (const Run& run : repetitions) {
+            auto counter = run.counters.find(name);
+            if (counter == run.counters.end())
+                continue;
+            const double value = counter->second;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    bool anyRepeated() const
+    {
+        for (const auto& entry : runs_)
+            if (entry.second.size() > 1)
+                return true;
+        return false;
+    }
+
+    // The runs of a benchmark by its name, which may carry suffixes such as
+    // "/iterations:5".
+    std::map<std::string, std::vector<Run>>::const_iterator find(const std::string& name) const
     {
         auto at = runs_.lower_bound(name);
         if (at != runs_.end() && (at->first == name || at->first.rfind(name + "/", 0) == 0))
@@ -88,7 +171,7 @@
         return runs_.end();
     }
 
-    std::map<std::string, Run> runs_;
+    std::map<std::string, std::vector<Run>> runs_; // the repetitions under each name
 };
 
 } // namespace
